The IMAGIC reader promises that each image keeps its whole 1024-byte header record, with numeric words in host order and text as stored. The stacks that the reader tests write leave most header words at zero and use short titles, so a word that is swapped wrongly, or not swapped at all, looks correct. We want test stacks whose header words and title are filled, and checks that every word of the record arrives intact in both byte orders, from a file or a pipe, and that images keep their own record when others are dropped.

The header fixture starts every record as 1024 zero bytes and then stores a handful of values: the image number, the count of following images, the sizes, the type, a mean, a title and markers in words 60 and 255. The remaining words stay zero, apart from word 3, which carries the order code. That is enough to read a stack, but it says very little about the rest of the record.

The weakness is that zero is the same number in both byte orders. Take word 4, which ImagicRecord calls day. Today it is zero in the file, so it reads as 0 whether the reader reverses it, skips it or reverses it twice. A decoder that covered only the numeric words filled here would pass any check made on these records, although imagicReader.h promises that the numeric words come back in host order.

The title has a similar gap. For image 0 it is "title 0", which takes eight bytes with its terminator and therefore fills only words 29 and 30. The title field runs to word 48, and ImagicRecord.h says that it is never reordered. If a decoder wrongly resumed swapping at word 40, it would reverse zeros, and no comparison of the title could notice.

What I need, then, is a value in every word that changes visibly when its bytes are reversed. I choose 0x10203000 plus the record index shifted left by 16 plus the word index. For image 0, word 4 becomes 0x10203004. Stored big-endian, it is the bytes 10 20 30 04, and a little-endian host that forgets to swap it reads 0x04302010. For image 2, the same word is 0x10223004, so a record taken from the wrong image also stands out.

The pattern has to be safe for the float words too, because mean, max, min and a few others are declared as float. With a top byte of 0x10 the value is an ordinary small positive number, neither a NaN nor an infinity. It can therefore be compared with EXPECT_EQ after a std::bit_cast, without any trouble from NaN comparisons.

For the title I extend the text to 79 characters with running letters, plus the terminator, which makes exactly 80 bytes. Running letters matter here, because a title padded with one repeated character would look the same after a word swap. The last four bytes become y, z, a and zero, so even word 48 shows a reversal. I keep the terminator so that the title can still be compared as a string.

I make the filling an option of Stack, off by default, and do not turn it on for every stack. The tests that already exist then keep the exact header bytes they write today, and the reader goes on being tried with nearly empty records as well. A new member at the end of the struct with a default value also leaves the positional initialisers, such as those that give only sizes, byte order and sample type, meaning what they mean now.

The order of writing inside the fixture is important. The filler has to go in first, straight after the record is created, so that the real values replace it afterwards. If it went in last, it would overwrite the sizes, the type and the order code, and the stack would no longer be readable. The comment above the function should also say what the remaining words hold, and it should mention word 3, which it leaves out at present.

For the comparison I could list every field by name, but that would be long, and it would be easy to forget one. The fixture offers something better: a correctly decoded record is, byte for byte, the record that the same stack gives when it is written in the host's order. So the check builds the header again with bigEndian set from std::endian::native and compares all 256 words, naming the image and the word on a mismatch. I take the host's order from the standard library and not from hostIsBigEndian, so that the expectation does not depend on the code being tested.

The byte comparison alone does not show that the named members sit on the words their comments claim. A small separate test covers that on a big-endian stack with one image. It expects day to equal the filler of word 4, second that of word 9, the last element of words23to28 that of word 28, and the first element of words49to255 that of word 49. The floats word18, max and min get the same treatment for words 18, 21 and 22. If one of these fields were moved by mistake, this test would name it.

The main test runs both byte orders with both sample types on three images of different sizes, and it also checks the samples and the empty output. That part guards the other direction: words full of filler must not influence the sizes or the data. For instance, pixelCount is documented as nx times ny, and here it deliberately holds nonsense. The header describes only lines and pixelsPerLine as the rows and columns, so I expect the reader to ignore pixelCount, as it probably does already when that field is zero.

The reader's header also says that the header stream may be a pipe, since it is read once and in order. The byte order is decided from bytes 12 and 13 of the first record, so the reader has to look at that record and then still hand it over complete. A filled big-endian stack sent through pipeStreamOf pins this down, because a first record that lost bytes or was decoded twice would fail in the word comparison. Three records are 3072 bytes, far below the 1 MiB that the helper allows.

The test with bad sizes deserves two more checks. It shows that the good images, the second and the fifth in the header, end up as list entries 0 and 1 with the right samples, but nothing in its closing lines looks at their records. If a reader attached records by list position, entry 0 would carry image number 1 and zero lines. With the new checks, entry 0 has to match the record at index 1, whose number is 2, and entry 1 the record at index 4, whose number is 5.

All of this rests on behaviour that the headers document, so I expect the reader to meet it without any change, and no production code is involved. The existing expectations stay as they are. The one existing statement that changes is the one that builds the title, and for ordinary stacks it still gives "title " followed by the index. The new scratch stems, full and fields, are probably not used by other tests, and since each test writes its files before it reads them, a clash would do no harm within one process.

@@ -48,7 +48,23 @@
     bool integers = false;
     int64_t imagesFollowing = -2;  // -2: the number of sizes minus one
     const char* type = nullptr;    // default: "REAL" or "INTG"
+    bool fullRecords = false;      // filler in the words left zero otherwise, and a long title
 };
+
+// What word w of header record k holds in a full record when it has no value of its own. The bytes
+// never read the same backwards, so a missing or a doubled swap shows; as a float it is a small
+// ordinary number.
+uint32_t fillerWord(int k, int w) {
+    return 0x10203000u + (uint32_t(k) << 16) + uint32_t(w);
+}
+
+// The title of image k. A full-length one has 79 characters, which fill the 80-byte field together
+// with the terminator; the running letters make a swapped word visible.
+std::string titleText(int k, bool fullLength) {
+    std::string title = "title " + std::to_string(k);
+    while (fullLength && title.size() < 79) title += char('a' + title.size() % 26);
+    return title;
+}
 
 // Word w starts at byte 4 * w of the record; the value is first laid out in the chosen byte order
 // and then copied in.
@@ -61,12 +77,16 @@
 // Each image gets one 1024-byte record holding: its number counted from 1; the count of images
 // following, in the first record only; lines in word 12 and pixels per line in word 13; the type
 // at byte 56; a mean of 1.5 in word 17; a terminated title at byte 116; and marker values in words
-// 60 and 255.
+// 60 and 255. Word 3 is always 1, which tells the byte order. The remaining words are zero, or hold
+// fillerWord in a stack with full records.
 std::vector<uint8_t> headerBytes(const Stack& s) {
     std::vector<uint8_t> out;
     for (size_t k = 0; k < s.sizes.size(); k++) {
         std::vector<uint8_t> record(1024, 0);
         const Size z = s.sizes[k];
+        // The filler goes in first, so that the values below replace it.
+        if (s.fullRecords)
+            for (int w = 0; w < 256; w++) putWord(record, w, fillerWord(int(k), w), s.bigEndian);
         putWord(record, 0, uint32_t(k + 1), s.bigEndian);
         // With the default, three sizes give 2 images following.
         int64_t following = s.imagesFollowing == -2 ? int64_t(s.sizes.size()) - 1 : s.imagesFollowing;
@@ -79,7 +99,7 @@
         // The four type bytes are copied with no terminator.
         std::memcpy(record.data() + 56, s.type ? s.type : (s.integers ? "INTG" : "REAL"), 4);
         putWord(record, 17, std::bit_cast<uint32_t>(1.5f), s.bigEndian);
-        std::string title = "title " + std::to_string(k);
+        std::string title = titleText(int(k), s.fullRecords);
         std::memcpy(record.data() + 116, title.c_str(), title.size() + 1);
         putWord(record, 60, 0x01020304u + uint32_t(k), s.bigEndian);
         // The unsigned cast keeps the bit pattern of -7, which the reader is expected to return as
@@ -125,6 +145,21 @@
             float want = integers ? float(intSample(k, x, y)) : floatSample(k, x, y);
             ASSERT_EQ(image->getPixel(x, y), want) << "image " << k << " at " << x << "," << y;
         }
+}
+
+// The image keeps record k of the stack, with numeric words in host order and text as stored. Those
+// are the bytes of the same record written in the host's own order.
+void expectRecord(const Image* image, const Stack& s, int k) {
+    ASSERT_NE(image, nullptr);
+    const ImagicRecord* r = image->getImagicHeader();
+    ASSERT_NE(r, nullptr);
+    Stack host = s;
+    host.bigEndian = std::endian::native == std::endian::big;
+    const std::vector<uint8_t> want = headerBytes(host);
+    const auto* got = reinterpret_cast<const uint8_t*>(r);
+    for (int w = 0; w < 256; w++)
+        EXPECT_EQ(std::memcmp(got + 4 * w, want.data() + 1024 * k + 4 * w, 4), 0)
+            << "image " << k << ", word " << w;
 }
 
 // Standard output is captured so that a good read can be checked for silence and a failing one
@@ -174,6 +209,63 @@
         }
 }
 
+TEST(ReadImagic, EveryHeaderWordIsKeptInHostOrder) {
+    for (bool integers : {false, true})
+        for (bool bigEndian : {false, true}) {
+            Stack s{{{4, 3}, {5, 2}, {3, 3}}, bigEndian, integers};
+            s.fullRecords = true;
+            std::string out;
+            ImageList* list = readQuietly(writeStack(scratchPath("full"), s), &out);
+            EXPECT_EQ(out, "");
+            ASSERT_EQ(count(list), 3);
+            for (int k = 0; k < 3; k++) {
+                // The filler must not influence the sizes or the samples.
+                expectStackImage(imageAt(list, k), k, s.sizes[size_t(k)], integers);
+                expectRecord(imageAt(list, k), s, k);
+            }
+            destroyWithImages(list);
+        }
+}
+
+TEST(ReadImagic, HeaderFieldsHoldTheirOwnWords) {
+    Stack s{{{2, 2}}, true};
+    s.fullRecords = true;
+    ImageList* list = readQuietly(writeStack(scratchPath("fields"), s));
+    ASSERT_EQ(count(list), 1);
+    const ImagicRecord* r = imageAt(list, 0)->getImagicHeader();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->day, int32_t(fillerWord(0, 4)));
+    EXPECT_EQ(r->second, int32_t(fillerWord(0, 9)));
+    EXPECT_EQ(r->word18, std::bit_cast<float>(fillerWord(0, 18)));
+    EXPECT_EQ(r->max, std::bit_cast<float>(fillerWord(0, 21)));
+    EXPECT_EQ(r->min, std::bit_cast<float>(fillerWord(0, 22)));
+    EXPECT_EQ(r->words23to28[5], int32_t(fillerWord(0, 28)));
+    EXPECT_STREQ(r->imageTitle, titleText(0, true).c_str());
+    EXPECT_EQ(r->words49to255[0], int32_t(fillerWord(0, 49)));
+    destroyWithImages(list);
+}
+
+TEST(ReadImagic, HeaderFromAPipeKeepsWholeRecords) {
+    Stack s{{{4, 3}, {5, 2}, {3, 3}}, true};
+    s.fullRecords = true;
+    // The byte order is found in the first record, which a pipe delivers only once.
+    FILE* header = test::pipeStreamOf(headerBytes(s));
+    FILE* data = test::fileStreamOf(dataBytes(s));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(data, nullptr);
+    ImageList* list = nullptr;
+    std::string out = captureStdout([&] { list = readImagicStreams(header, data, "x/y.img"); });
+    std::fclose(header);
+    std::fclose(data);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(count(list), 3);
+    for (int k = 0; k < 3; k++) {
+        expectStackImage(imageAt(list, k), k, s.sizes[size_t(k)], false);
+        expectRecord(imageAt(list, k), s, k);
+    }
+    destroyWithImages(list);
+}
+
 TEST(ReadImagic, SixteenBitSamplesAreUnsignedInTheFilesOrder) {
     std::string stem = scratchPath("fffe");
     Stack s{{{1, 1}}, false, true};
@@ -334,6 +426,9 @@
     // header.
     expectStackImage(imageAt(list, 0), 0, {3, 3}, false);
     expectStackImage(imageAt(list, 1), 1, {2, 2}, false);
+    // Their records are still their own: the second and the fifth of the header file.
+    expectRecord(imageAt(list, 0), s, 1);
+    expectRecord(imageAt(list, 1), s, 4);
     destroyWithImages(list);
 }
 
